The x86-64 GL call glue spells out its stack frames as bare numbers. The same frame size, register slots and caller offsets are repeated by hand in the shared macros, the dispatcher's load, the trampoline, k4xGLStackCall and the heap-thunk variant, and the private-stack call has its own set. Anyone who changes a frame must find every copy, and a missed one corrupts arguments or breaks unwinding. Define the layout of both frames in one place and have the code and unwind information follow it. Calls, results, unwinding and stack use must stay exactly as they are.

The glue has two frames. Four functions, namely the dispatcher's load, the trampoline, k4xGLStackCall and the heap-thunk variant, push rbx and take 224 bytes. k4xGLCallOnPrivateStack_platform builds the other frame on the private stack. The layout of the first one exists only as a comment, and every instruction that touches it carries the resulting number.

The copies add up quickly. The value 224 stands three times in each of the four functions: in the subq, in .seh_stackalloc and in the addq. The caller's return address is 232(%rsp) in GL_CALL and again in k4xGLStackCall. The caller's home area is 240(%rsp) in GL_CALL, the trampoline and the heap-thunk variant, and k4xGLStackCall uses 248 and 272, which are that same base plus one and four words. The slot for r11 is 144 in both argument macros, and two functions also store a loaded target there directly.

These numbers depend on each other, but nothing in the code says so. If the frame grows and one subq keeps its old value, the function reads the wrong caller words. If only .seh_stackalloc is forgotten, every normal call still works and the mistake shows up only when an exception unwinds through that function. That second kind of error is the one I most want to make impossible.

The private-stack frame is harder to follow. After the call, rsp is set to the stack's top minus 160, and 160 is explained nowhere. It is 8 bytes of padding, 40 bytes for the five pushed words of the machine frame, 8 for rbx and 104 for the 13 argument words. The later load from 24(%rsp) picks the stack pointer out of that machine frame, and that is not spelled out either.

I want the assembler to do this arithmetic. Symbols defined with .set can be used as displacements, as immediates and as operands of .seh_stackalloc, so one name serves the instruction and its unwind record. The alternative the file suggests is the K4X_GL_STR route, which pastes a C macro into the assembly text. It works for the private stack's size, but it breaks the raw string at every use, and with dozens of offsets the text would become unreadable. I keep that paste for a single definition, GL_STACK_SIZE, and use the symbol afterwards.

The symbols have to outlive the asm statement that defines them. The file already depends on that kind of persistence, because GL_CALL and the other macros are defined in one asm statement and used in later ones. The definitions therefore go in an asm statement just before the macros, and no new ordering assumption arises.

For the calling frame, each offset derives from the one below it. GL_WORDS_SIZE is 8*13, which is 104, and GL_FRAME_RCX starts there. The six integer slots end with GL_FRAME_R11 at 144. GL_FRAME_XMM0 rounds the next free byte, 152, up to a multiple of 16, which gives 160. GL_FRAME_SIZE comes out as 224, GL_FRAME_RETURN as 232 and GL_FRAME_CALLER as 240. Those are exactly the present numbers, and the rounding also keeps the frame size a multiple of 16.

For the private stack I compute GL_PRIVATE_SIZE the same way: 40 plus 8 plus 104 is 152, rounded up to 160. GL_PRIVATE_PAD is the difference, 8, which is what the first leaq subtracts today. The alignment of rsp at the call then follows from the definition and no longer from a hand-picked 8.

The repeated prologue and epilogue become GL_FRAME_ENTER and GL_FRAME_LEAVE. I leave the move of rsp into rbx outside, because the dispatcher's load does not do it and has no use for it. The final ret or jmp also stays in each function, since the dispatcher's load leaves by a jump to the trampoline while the others return. GL_FRAME_LEAVE expands to the same addq and popq directly before that last instruction, so the epilogue keeps the shape it has now.

GL_COPY13 is 26 lines of one pattern, so an .irp over the word numbers 0 to 12 expresses it better. Its destination is plain rsp plus the word's offset, because the outgoing arguments are at the bottom of both frames and the private-stack function uses the macro too. The three thread words at gs:0, gs:8 and gs:16 get names and a save and load pair. The save goes through rbx and the load through r10, as today, so rax and xmm0 still carry the callee's result back.

Take k4xGLStackCall with a function and six integer arguments. The fourth argument is the caller's fifth word, at 272(%rsp), and it moves into r9. Under the new lines that is GL_FRAME_CALLER+8*4, so 240 plus 32, again 272. The word pointer r10 is 248 now and GL_FRAME_CALLER+8 afterwards, the same address. Copied word 4 is therefore at 280 either way, which is the fifth argument and lands at 32(%rsp), where the callee expects it.

The gain shows when the layout changes. If the call had to carry 14 words, setting GL_WORDS_SIZE to 112 would move rcx to 112 and r11 to 152, while xmm0 would stay at 160 and the frame at 224. The private frame would still take 160 bytes, with no padding. With the present lines I would have to find and correct each integer slot by hand, and notice that the 8 in the first leaq must become 0. The word list in GL_COPY13 would still need its fourteenth entry, which is easy to find because it stands in one line.

Nothing outside this file should notice. The entry points keep their names, and k4xGLWriteHeapThunk_platform, which the EGL code and the trampoline test call, is not involved. The new symbols are absolute and are not declared global, so they should not collide with anything at link time. The comment above the frame has to change, because it lists the numbers and leaves out the dispatcher's load as a user of the frame. The private stack's comment should use the names as well.

The strongest check is to compare the disassembly and the unwind records of the object before and after, since I expect identical code. Beyond that, tests should pin a call with all 13 words through an entry thunk and through k4xGLStackCall, with integer and floating-point arguments mixed in the first four places. They should also cover a first call that goes through the load, a nested call, and an exception raised inside a callee on the private stack and caught by the caller. Together these use every slot and offset that gets a name.

@@ -54,14 +54,62 @@
     K4X_GL_ENTRY_##slot(index, name)
 asm(".text\n" K4X_GL_FUNCTIONS(K4X_GL_ENTRY));
 
-// The calling frame shared by the trampoline, k4xGLStackCall and the
-// heap-thunk variant: rbx pushed, then 224 bytes:
-//   0 home area and 9 stack arguments of the call made here (13 words)
-//   104 rcx  112 rdx  120 r8  128 r9  136 r10  144 r11
-//   160 xmm0  176 xmm1  192 xmm2  208 xmm3
-// so the caller's return address is at 232(%rsp), its home area at 240.
-//
-//   GL_COPY13: the 13 words at r10 into the frame.
+// The layout of the two frames. The code and the unwind information both
+// take their sizes and offsets from here.
+//
+// The calling frame, shared by the dispatcher's load, the trampoline,
+// k4xGLStackCall and the heap-thunk variant: rbx pushed, then
+// GL_FRAME_SIZE bytes (a multiple of 16, which keeps rsp aligned).
+// Offsets from rsp:
+//   0                 home area and 9 stack arguments of the call made
+//                     here (13 words, GL_WORDS_SIZE bytes)
+//   GL_FRAME_RCX...   rcx, rdx, r8, r9, r10, r11
+//   GL_FRAME_XMM0...  xmm0-3, 16 bytes aligned
+//   GL_FRAME_RETURN   the caller's return address, above the saved rbx
+//   GL_FRAME_CALLER   the caller's home area, then its stack arguments
+//
+// The frame on the private stack, GL_PRIVATE_SIZE bytes (a multiple of 16)
+// from the top down: GL_PRIVATE_PAD bytes unused, the machine frame
+// (GL_MACHINE_SIZE bytes, the stack pointer at GL_MACHINE_RSP in it), rbx,
+// the 13 words.
+//
+// GL_TIB_CHAIN, GL_TIB_BASE, GL_TIB_LIMIT: the registration list, stack
+// base and stack limit, from gs and in g_k4xGLSavedTib alike.
+asm(R"(
+    .set GL_WORDS_SIZE, 8*13
+
+    .set GL_FRAME_RCX, GL_WORDS_SIZE
+    .set GL_FRAME_RDX, GL_FRAME_RCX+8
+    .set GL_FRAME_R8, GL_FRAME_RDX+8
+    .set GL_FRAME_R9, GL_FRAME_R8+8
+    .set GL_FRAME_R10, GL_FRAME_R9+8
+    .set GL_FRAME_R11, GL_FRAME_R10+8
+    .set GL_FRAME_XMM0, (GL_FRAME_R11+8+15)&-16
+    .set GL_FRAME_XMM1, GL_FRAME_XMM0+16
+    .set GL_FRAME_XMM2, GL_FRAME_XMM1+16
+    .set GL_FRAME_XMM3, GL_FRAME_XMM2+16
+    .set GL_FRAME_SIZE, GL_FRAME_XMM3+16
+    .set GL_FRAME_RETURN, GL_FRAME_SIZE+8
+    .set GL_FRAME_CALLER, GL_FRAME_RETURN+8
+
+    .set GL_STACK_SIZE, )" K4X_GL_STR(K4X_GL_STACK_SIZE) R"(
+    .set GL_MACHINE_RSP, 24
+    .set GL_MACHINE_SIZE, 40
+    .set GL_PRIVATE_SIZE, (GL_MACHINE_SIZE+8+GL_WORDS_SIZE+15)&-16
+    .set GL_PRIVATE_PAD, GL_PRIVATE_SIZE-(GL_MACHINE_SIZE+8+GL_WORDS_SIZE)
+
+    .set GL_TIB_CHAIN, 0
+    .set GL_TIB_BASE, 8
+    .set GL_TIB_LIMIT, 16
+)");
+
+// The macros on these frames:
+//
+//   GL_FRAME_ENTER / GL_FRAME_LEAVE: the calling frame's prologue with its
+//     unwind information, and its epilogue up to the final ret or jmp.
+//   GL_SAVE_TIB / GL_LOAD_TIB: the thread's three words to and from
+//     g_k4xGLSavedTib; the first uses rbx, the second r10.
+//   GL_COPY13: the 13 words at r10 into the frame (either one).
 //   GL_SAVE_ARGS / GL_LOAD_ARGS: the argument registers, r10 and r11
 //     around a call of C code.
 //   GL_CALL private, reentry: the call of r11 with the argument
@@ -71,67 +119,72 @@
 //     private stack. A call while another is in progress is reported when
 //     reentry is 1 and runs on the current stack.
 asm(R"(
+    .macro GL_FRAME_ENTER
+    pushq %rbx
+    .seh_pushreg %rbx
+    subq $GL_FRAME_SIZE, %rsp
+    .seh_stackalloc GL_FRAME_SIZE
+    .seh_endprologue
+    .endm
+
+    .macro GL_FRAME_LEAVE
+    addq $GL_FRAME_SIZE, %rsp
+    popq %rbx
+    .endm
+
+    .macro GL_SAVE_TIB
+    .irp offset, GL_TIB_CHAIN, GL_TIB_BASE, GL_TIB_LIMIT
+    movq %gs:\offset, %rbx
+    movq %rbx, g_k4xGLSavedTib+\offset(%rip)
+    .endr
+    .endm
+
+    .macro GL_LOAD_TIB
+    .irp offset, GL_TIB_CHAIN, GL_TIB_BASE, GL_TIB_LIMIT
+    movq g_k4xGLSavedTib+\offset(%rip), %r10
+    movq %r10, %gs:\offset
+    .endr
+    .endm
+
     .macro GL_COPY13
-    movq 0(%r10), %rax
-    movq %rax, 0(%rsp)
-    movq 8(%r10), %rax
-    movq %rax, 8(%rsp)
-    movq 16(%r10), %rax
-    movq %rax, 16(%rsp)
-    movq 24(%r10), %rax
-    movq %rax, 24(%rsp)
-    movq 32(%r10), %rax
-    movq %rax, 32(%rsp)
-    movq 40(%r10), %rax
-    movq %rax, 40(%rsp)
-    movq 48(%r10), %rax
-    movq %rax, 48(%rsp)
-    movq 56(%r10), %rax
-    movq %rax, 56(%rsp)
-    movq 64(%r10), %rax
-    movq %rax, 64(%rsp)
-    movq 72(%r10), %rax
-    movq %rax, 72(%rsp)
-    movq 80(%r10), %rax
-    movq %rax, 80(%rsp)
-    movq 88(%r10), %rax
-    movq %rax, 88(%rsp)
-    movq 96(%r10), %rax
-    movq %rax, 96(%rsp)
+    .irp word, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12
+    movq 8*\word(%r10), %rax
+    movq %rax, 8*\word(%rsp)
+    .endr
     .endm
 
     .macro GL_SAVE_ARGS
-    movq %rcx, 104(%rsp)
-    movq %rdx, 112(%rsp)
-    movq %r8, 120(%rsp)
-    movq %r9, 128(%rsp)
-    movq %r10, 136(%rsp)
-    movq %r11, 144(%rsp)
-    movdqu %xmm0, 160(%rsp)
-    movdqu %xmm1, 176(%rsp)
-    movdqu %xmm2, 192(%rsp)
-    movdqu %xmm3, 208(%rsp)
+    movq %rcx, GL_FRAME_RCX(%rsp)
+    movq %rdx, GL_FRAME_RDX(%rsp)
+    movq %r8, GL_FRAME_R8(%rsp)
+    movq %r9, GL_FRAME_R9(%rsp)
+    movq %r10, GL_FRAME_R10(%rsp)
+    movq %r11, GL_FRAME_R11(%rsp)
+    movdqu %xmm0, GL_FRAME_XMM0(%rsp)
+    movdqu %xmm1, GL_FRAME_XMM1(%rsp)
+    movdqu %xmm2, GL_FRAME_XMM2(%rsp)
+    movdqu %xmm3, GL_FRAME_XMM3(%rsp)
     .endm
 
     .macro GL_LOAD_ARGS
-    movq 104(%rsp), %rcx
-    movq 112(%rsp), %rdx
-    movq 120(%rsp), %r8
-    movq 128(%rsp), %r9
-    movq 136(%rsp), %r10
-    movq 144(%rsp), %r11
-    movdqu 160(%rsp), %xmm0
-    movdqu 176(%rsp), %xmm1
-    movdqu 192(%rsp), %xmm2
-    movdqu 208(%rsp), %xmm3
+    movq GL_FRAME_RCX(%rsp), %rcx
+    movq GL_FRAME_RDX(%rsp), %rdx
+    movq GL_FRAME_R8(%rsp), %r8
+    movq GL_FRAME_R9(%rsp), %r9
+    movq GL_FRAME_R10(%rsp), %r10
+    movq GL_FRAME_R11(%rsp), %r11
+    movdqu GL_FRAME_XMM0(%rsp), %xmm0
+    movdqu GL_FRAME_XMM1(%rsp), %xmm1
+    movdqu GL_FRAME_XMM2(%rsp), %xmm2
+    movdqu GL_FRAME_XMM3(%rsp), %xmm3
     .endm
 
     .macro GL_CALL private, reentry
     cmpq $0, g_k4xGLSavedSp(%rip)
     jne 3f
-    movq 232(%rsp), %rax
+    movq GL_FRAME_RETURN(%rsp), %rax
     movq %rax, g_k4xGLSavedReturn(%rip)
-    leaq 240(%rsp), %rax
+    leaq GL_FRAME_CALLER(%rsp), %rax
     movq %rax, g_k4xGLSavedSp(%rip)
     .if \private
     movq g_k4xGLStackSwitchFlag(%rip), %rax
@@ -177,18 +230,13 @@
     .p2align 4
     .seh_proc k4xGLDispatchLoad_platform
 k4xGLDispatchLoad_platform:
-    pushq %rbx
-    .seh_pushreg %rbx
-    subq $224, %rsp
-    .seh_stackalloc 224
-    .seh_endprologue
+    GL_FRAME_ENTER
     GL_SAVE_ARGS
     movq %rax, %rcx
     call k4xGLDispatchLoad
-    movq %rax, 144(%rsp)
+    movq %rax, GL_FRAME_R11(%rsp)
     GL_LOAD_ARGS
-    addq $224, %rsp
-    popq %rbx
+    GL_FRAME_LEAVE
     jmp k4xGLTrampoline
     .seh_endproc
 )");
@@ -201,16 +249,11 @@
     .p2align 4
     .seh_proc k4xGLTrampoline
 k4xGLTrampoline:
-    pushq %rbx
-    .seh_pushreg %rbx
-    subq $224, %rsp
-    .seh_stackalloc 224
-    .seh_endprologue
+    GL_FRAME_ENTER
     movq %rsp, %rbx
-    leaq 240(%rsp), %r10
+    leaq GL_FRAME_CALLER(%rsp), %r10
     GL_CALL 1, 1
-    addq $224, %rsp
-    popq %rbx
+    GL_FRAME_LEAVE
     ret
     .seh_endproc
 )");
@@ -225,37 +268,33 @@
     .p2align 4
     .seh_proc k4xGLStackCall
 k4xGLStackCall:
-    pushq %rbx
-    .seh_pushreg %rbx
-    subq $224, %rsp
-    .seh_stackalloc 224
-    .seh_endprologue
+    GL_FRAME_ENTER
     movq %rsp, %rbx
     cmpq $0, g_k4xGLSavedSp(%rip)
     jne 5f
-    movq 232(%rsp), %rax
+    movq GL_FRAME_RETURN(%rsp), %rax
     movq %rax, g_k4xGLStackCallReturn(%rip)
 5:
     movq %rcx, %r11
     movq %rdx, %rcx
     movq %r8, %rdx
     movq %r9, %r8
-    movq 272(%rsp), %r9
+    movq GL_FRAME_CALLER+8*4(%rsp), %r9
     movdqa %xmm1, %xmm0
     movdqa %xmm2, %xmm1
     movdqa %xmm3, %xmm2
-    movq 272(%rsp), %xmm3
-    leaq 248(%rsp), %r10
+    movq GL_FRAME_CALLER+8*4(%rsp), %xmm3
+    leaq GL_FRAME_CALLER+8(%rsp), %r10
     GL_CALL 1, 1
-    addq $224, %rsp
-    popq %rbx
+    GL_FRAME_LEAVE
     ret
     .seh_endproc
 )");
 
 // The call on the private stack. In: r11 the target, r10 the 13 words,
 // the argument registers. Frame: the machine frame (return into the
-// trampoline, its stack pointer), rbx, 104 bytes for the call's 13 words.
+// trampoline, its stack pointer), rbx, GL_WORDS_SIZE bytes for the call's
+// 13 words; its bottom is GL_PRIVATE_SIZE bytes below the stack's top.
 asm(R"(
     .text
     .def k4xGLCallOnPrivateStack_platform; .scl 3; .type 32; .endef
@@ -263,7 +302,7 @@
     .seh_proc k4xGLCallOnPrivateStack_platform
 k4xGLCallOnPrivateStack_platform:
     movq %rsp, %rax
-    leaq g_k4xGLStack+)" K4X_GL_STR(K4X_GL_STACK_SIZE) R"(-8(%rip), %rsp
+    leaq g_k4xGLStack+GL_STACK_SIZE-GL_PRIVATE_PAD(%rip), %rsp
     pushq $0
     pushq %rax
     addq $8, (%rsp)
@@ -273,40 +312,30 @@
     .seh_pushframe
     pushq %rbx
     .seh_pushreg %rbx
-    subq $104, %rsp
-    .seh_stackalloc 104
+    subq $GL_WORDS_SIZE, %rsp
+    .seh_stackalloc GL_WORDS_SIZE
     .seh_handler k4xGLTrampolineHandler_platform, @except, @unwind
     .seh_endprologue
-    movq %gs:0, %rbx
-    movq %rbx, g_k4xGLSavedTib(%rip)
-    movq %gs:8, %rbx
-    movq %rbx, g_k4xGLSavedTib+8(%rip)
-    movq %gs:16, %rbx
-    movq %rbx, g_k4xGLSavedTib+16(%rip)
+    GL_SAVE_TIB
     # The call starts a registration list of its own, as a fibre does.
     # Under Wine the dispatcher also calls the handlers listed there, each
     # once its walk reaches a stack position above it: the caller's lie
     # below the private stack (as a rule), so the outermost of them, which
     # ends the thread, would run before any handler of the frames between.
-    movq $-1, %gs:0
-    leaq g_k4xGLStack+)" K4X_GL_STR(K4X_GL_STACK_SIZE) R"((%rip), %rbx
-    movq %rbx, %gs:8
+    movq $-1, %gs:GL_TIB_CHAIN
+    leaq g_k4xGLStack+GL_STACK_SIZE(%rip), %rbx
+    movq %rbx, %gs:GL_TIB_BASE
     leaq g_k4xGLStack(%rip), %rbx
-    movq %rbx, %gs:16
+    movq %rbx, %gs:GL_TIB_LIMIT
     GL_COPY13
     call *%r11
-    leaq g_k4xGLStack+)" K4X_GL_STR(K4X_GL_STACK_SIZE) R"(-160(%rip), %rsp
-    movq g_k4xGLSavedTib(%rip), %r10
-    movq %r10, %gs:0
-    movq g_k4xGLSavedTib+8(%rip), %r10
-    movq %r10, %gs:8
-    movq g_k4xGLSavedTib+16(%rip), %r10
-    movq %r10, %gs:16
-    addq $104, %rsp
+    leaq g_k4xGLStack+GL_STACK_SIZE-GL_PRIVATE_SIZE(%rip), %rsp
+    GL_LOAD_TIB
+    addq $GL_WORDS_SIZE, %rsp
     popq %rbx
     # Back to the trampoline's stack, where the return address still is: a
     # real return keeps the processor's return predictions in step.
-    movq 24(%rsp), %rsp
+    movq GL_MACHINE_RSP(%rsp), %rsp
     subq $8, %rsp
     ret
     .seh_endproc
@@ -322,29 +351,24 @@
     .p2align 4
     .seh_proc k4xGLHeapThunkDispatch
 k4xGLHeapThunkDispatch:
-    pushq %rbx
-    .seh_pushreg %rbx
-    subq $224, %rsp
-    .seh_stackalloc 224
-    .seh_endprologue
+    GL_FRAME_ENTER
     movq %rsp, %rbx
     movq %r11, g_k4xGLHeapThunkCell(%rip)
     testq %r11, %r11
     jnz 5f
     GL_SAVE_ARGS
     call k4xGLHeapThunkTarget
-    movq %rax, 144(%rsp)
+    movq %rax, GL_FRAME_R11(%rsp)
     GL_LOAD_ARGS
     testq %r11, %r11
     jnz 5f
     xorl %eax, %eax
     jmp 6f
 5:
-    leaq 240(%rsp), %r10
+    leaq GL_FRAME_CALLER(%rsp), %r10
     GL_CALL 0, 0
 6:
-    addq $224, %rsp
-    popq %rbx
+    GL_FRAME_LEAVE
     ret
     .seh_endproc
 )");
